Column widths are stored in whole pixels, but a width that lands on a fractional limit can be rounded past it. When a resize is stopped by the space left in the row, rounding up can leave the flexible column slightly under its minimum. When a column's minimum is fractional, a resized or restored width can end up below it. Both limits should still hold after rounding, and the column's own minimum should still win in a narrow row. The limit and row arithmetic is also repeated across the file and should exist once, with resize handles staying where they are.

The header promises that a width set or restored is whole px and at least the column's minimum, and that set() leaves the flexible column its minimum. The present code applies the limits first and rounds last. In set(), the width goes through std::min with max, then through std::max with the minimum, and std::round runs on the result. That order is only safe when both limits are whole numbers. If a limit has a fraction, the final rounding can step over the limit that was just applied.

The upper limit shows this most easily. Take a table with one Fixed column at index 0 and one Flex column at index 1 whose minimum is 80. The style gives a left padding of 10, a right padding of 12 and a gap of 8. In a row 400.5 px wide, max is 400.5 - 10 - 12 - 8 - 80, which is 290.5. A request for 350 is cut to 290.5, and std::round turns that into 291 because halves go away from zero. The flexible column then has 79.5 px, which is half a pixel less than its minimum.

The lower limit has the mirror problem, and it exists in two places. A delegate may raise entries of minimums after creation, and a raised value probably comes from measured text in some tables, so it need not be whole. With a minimum of 24.4 and a requested width of 10, set() raises the width to 24.4 and rounds it to 24, which is below the minimum. restore() evaluates std::round(std::max(it->second, minimum)), so a saved 10 under the same minimum also becomes 24.

The cause in each case is that rounding is the last step while the limits are not whole. I therefore make the limits whole first, in the direction that keeps them true: the maximum is rounded down and the minimum is rounded up. The width itself is still rounded to the nearest pixel and is then clamped between two whole numbers. Nothing needs rounding after that, so the result cannot drift past a limit. In the first example the limit becomes 290, and the flexible column keeps 80.5 px. In the second, the minimum becomes 25 and both functions give 25.

I considered leaving the order alone and correcting the result afterwards, by subtracting a pixel when it exceeds max and adding one when it is under the minimum. That takes two extra comparisons in set() and another in restore(), and it is easy to get wrong when the two limits conflict. Rounding every width down instead would also protect the flexible column, but it would change ordinary resizes: a request for 100.5 with plenty of room gives 101 today and should still do so.

The rule belongs in one function, because set() and restore() are meant to agree on what a valid width is and currently each spells it out. I add whole_px() to the anonymous namespace; it takes the width, the minimum and the maximum. restore() receives no row width, so it passes an infinite maximum, and std::floor leaves infinity as it is. A width saved from a wider row can therefore still be too wide for the current row after a restore, exactly as now. Settling that would need a row width that the function does not receive.

The order of the two limits matters in a narrow row. If the row leaves only 10 px and the column's minimum is 24, the present code gives 24, because the minimum is applied after the maximum. whole_px() keeps that order, so it takes the smaller of the rounded width and the maximum first and then raises the result to the minimum. The comment that explains this moves to the function, since that is where a reader will now look for it.

Values that are not finite need the same care. std::min and std::max return their first argument when a comparison with NaN is false, so the width has to stay the first argument in both calls. A NaN width then comes out as NaN and is refused by the std::isfinite check in set(), as it is today. An infinite width with no flexible column also remains infinite and is refused. A NaN row width is still caught by the std::isnan check before any clamping.

The row arithmetic is the other repetition. handle_offset() sums fixed widths in two loops, and set() has a third loop that skips the column being resized. I replace all three with fixed_sum(), which adds the fixed widths in a half-open range and counts a flexible column as nothing. handle_offset() then asks for the range from column to n, or from 0 to column + 1, and set() adds the ranges on either side of the column. The lookup that falls back to 0 when minimums has no entry also occurs three times, so it becomes minimum_at().

Splitting the sum in set() changes the order of the float additions. For whole and half pixel values of any realistic size the additions are exact, so the total is identical. With other fractions the last bit could differ, and because the maximum is now rounded down, such a difference could cost the resized column one pixel. I accept that, because the spare pixel goes to the flexible column.

Callers see a difference only where a limit is fractional. changed() will then report the corrected number, and a saved 24 under a minimum of 24.4 comes back as 25. The names and the form of the saved map do not change, and whole limits give the same widths as before. The file also uses std::min and std::max without including <algorithm> itself, and since the new function rests on both, I include that header directly.

Tests should pin down the two examples: 350 requested in a row of 400.5 gives 290, and a minimum raised to 24.4 gives 25 through both set() and restore(). Next to them I would keep a request for 100.5 with ample room giving 101, a narrow row in which the minimum wins, and a NaN width being refused. The existing handle offset expectations, such as 200.5 for the first rule column, should pass untouched and would reveal a wrong range in fixed_sum().

@@ -3,9 +3,12 @@
  * share one index per column. The constructor fills them together; set(), restore() and reset()
  * then rewrite the current widths, while changed() gives the differences in the form restore()
  * takes back. A drag keeps the width at the press, so a resize can be worked out from its start.
+ * set() and restore() share one rule for fitting a width to its limits in whole px, so rounding
+ * does not carry a width past the limit that stopped it.
  */
 #include "kit/table/column_widths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +20,30 @@
 
 const style::TableStyle& S = style::kTable;
 
-float fixed_px(const ColumnWidth& w) {
-  return w.is_fixed() ? w.px : 0.0f;
+// The maximum of a width that no row limits.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The fixed widths of the columns in [first, last) added up; a flexible column counts as 0.
+float fixed_sum(std::span<const ColumnWidth> widths, std::size_t first, std::size_t last) {
+  float sum = 0;
+  for (std::size_t i = first; i < last && i < widths.size(); ++i) {
+    if (widths[i].is_fixed()) sum += widths[i].px;
+  }
+  return sum;
+}
+
+// The minimum of column i, or 0 when it has no entry.
+float minimum_at(std::span<const float> minimums, std::size_t i) {
+  return i < minimums.size() ? minimums[i] : 0.0f;
+}
+
+// `width` rounded to whole px, halves away from zero, and kept within the limits. The limits are
+// made whole inwards: a maximum of 290.5 allows 290 and a minimum of 24.4 asks for 25.
+float whole_px(float width, float minimum, float maximum) {
+  // The minimum is applied after the maximum and so wins in a narrow row: a maximum of 10 against
+  // a minimum of 24 gives 24. A NaN width passes through both unchanged.
+  const float v = std::min(std::round(width), std::floor(maximum));
+  return std::max(v, std::ceil(minimum));
 }
 
 // The minimum a Flex column keeps when nothing else is said.
@@ -53,37 +78,29 @@
   // The flexible column takes up changes in the row's width, so columns after it keep a constant
   // distance from the right edge and the offset needs no row width.
   if (f < n && column > f) {
-    float sum = 0;
-    for (std::size_t j = column; j < n; ++j) sum += fixed_px(current[j]);
+    const float sum = fixed_sum(current, column, n);
     return {false, S.padding_right + sum + S.gap * float(n - 1 - column) + centre};
   }
-  float sum = 0;
-  for (std::size_t j = 0; j <= column && j < n; ++j) sum += fixed_px(current[j]);
+  const float sum = fixed_sum(current, 0, column + 1);
   return {true, S.padding_left + sum + S.gap * float(column) + centre};
 }
 
 bool ColumnWidths::set(std::size_t column, float width, float total) {
   const std::size_t n = current.size();
   if (column >= n || !current[column].is_fixed()) return false;
-  float max = std::numeric_limits<float>::infinity();
+  float max = kUnlimited;
   const std::size_t f = flex_index();
   if (f < n) {
-    float others = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j != column) others += fixed_px(current[j]);
-    }
+    // What the row leaves once every other column and the flexible one's minimum have their place.
+    const float others = fixed_sum(current, 0, column) + fixed_sum(current, column + 1, n);
     max = total - S.padding_left - S.padding_right - S.gap * float(n - 1) - others -
-          (f < minimums.size() ? minimums[f] : 0.0f);
+          minimum_at(minimums, f);
     if (std::isnan(max)) return false;  // no usable row width
   }
-  // The minimum is applied after the maximum and so wins in a narrow row: a maximum of 10 against
-  // a minimum of 24 gives 24.
-  float v = std::min(width, max);
-  v = std::max(v, column < minimums.size() ? minimums[column] : 0.0f);
-  const float r = std::round(v);  // halves away from zero
-  // A NaN width passes through min and max unchanged and is refused here, as is an infinite one.
-  if (!std::isfinite(r) || r == current[column].px) return false;
-  current[column] = ColumnWidth::Fixed(r);
+  const float px = whole_px(width, minimum_at(minimums, column), max);
+  // A NaN width is still NaN after whole_px() and is refused here, as is an infinite result.
+  if (!std::isfinite(px) || px == current[column].px) return false;
+  current[column] = ColumnWidth::Fixed(px);
   return true;
 }
 
@@ -105,8 +122,8 @@
     auto it = saved.find(std::string(names[i]));
     // A saved value that is not finite leaves the column at its default.
     if (it == saved.end() || !std::isfinite(it->second)) continue;
-    const float minimum = i < minimums.size() ? minimums[i] : 0.0f;
-    current[i] = ColumnWidth::Fixed(std::round(std::max(it->second, minimum)));
+    // The row's width is not known here, so only the minimum limits a saved width.
+    current[i] = ColumnWidth::Fixed(whole_px(it->second, minimum_at(minimums, i), kUnlimited));
   }
 }
 
